Working out an amendment in the change-rate simulator takes two calculations when the project already has results: one with the amended rates, then one that restores the old results. Progress covers only the first, so the caller hears nothing during the restoring. A cancel that arrives too late to stop the first calculation is ignored.

The reported share should span the whole work and never go backwards. A late cancel should end in ECancelled once the project is back as it was, so that a user who cancels does not get an amendment anyway. The amended figures must stay the same.

AmendedTotals works in the project itself. It stores the amended rates, runs Data.Calcrate(Progress), takes the totals and puts the old rates back. If kept.Calculated is true, it then runs Data.Calcrate() again, so that the records belong to the old rates once more. The second call gets no progress at all, although it calculates the same meshes and probably takes about as long as the first.

The caller therefore hears a share that describes only the first calculation. Suppose a calculation reports 0, 0.5 and 1. Today the caller hears exactly those three values and then silence while the old results are restored. A progress window would stand at the end for roughly half of the real waiting time. With the new code the same reports arrive as 0, 0.25 and 0.5 from the first calculation, and 0.5, 0.75 and 1 from the second.

The second problem is the cancel. Calcrate documents that it can be cancelled only while it prepares, about the first third, and that it runs to its end once it writes its records. If the callback answers false at 0.5 of the first calculation, that answer has no effect. AmendedTotals goes on, restores the project and returns totals as if nobody had cancelled. During the restoring there is no callback to answer, so a cancel cannot be heard there either.

Stopping the work at any point is not possible here. Once the amended rates' records are written, the old records are gone, and only a full calculation with the old rates brings them back. A late cancel can therefore not save that time. It can still decide the outcome: the project is restored first, and then the caller gets ECancelled instead of an amendment it no longer wants. This agrees with what the function promises for a cancel, namely that the project is left as it was.

I put this into a small class, TAmendmentProgress, next to TKeptRates in the unnamed namespace. It holds the caller's progress, the number of calculations, the highest share reported so far and whether a cancel was heard. The number of calculations is 2 when the project had results and 1 otherwise. Without earlier results nothing is calculated a second time, so the first calculation's share already is the share of the whole and passes through unscaled.

The class hands out one callback for each calculation. The callback for the amended rates passes the cancel on, so an early cancel still stops the calculation while it prepares. The callback for the old rates always answers true. That difference matters: if the second calculation were cancelled in its preparation, the project would hold the old rates together with the amended rates' records. The answer is remembered instead and acted on afterwards.

A simpler way would be to pass Progress directly to the second Calcrate as well. The share would then run from 0 to 1 twice, and a cancel in the second run would cause exactly that mismatch of rates and records. Another way would be to calculate in a copy of the project, which could simply be dropped on a cancel. The comment in AmendedTotals already rejects that for its cost in time and memory on a large site, and I see no reason to reopen the question.

The remembered cancel is raised inside the try block, directly after the old results are back. It then reaches the existing ECancelled handler, which sets phase 2 to kept.Calculated. That is right for both kinds of cancel. For an early one the old records were never touched, and for a late one they have just been calculated again. The handler puts the old rates back a second time in the late case, which stores the same values again. Its comment speaks only of the early case today, so it has to change too.

A real failure must keep precedence over a cancel. If the second calculation fails after a cancel was heard, its exception reaches the general handler, which marks the results as not valid, and the caller gets that failure. ECancelled would be wrong there, because it tells the caller that the project is as it was. Since the cancel is raised only after PutResultsBack has returned, this order follows without an extra check.

TKeptRates gets two functions. PutResultsBack holds the second calculation, the restoring of its date and the setting of phase 2, so that the progress for the old rates is passed in at one place. Abandon holds the three steps that every error path repeats: the old rates, the phase, the listener. The two handlers in AmendedTotals and the one in ApplyRateSimulationAndRecalc all use it, each with the same phase value as now. With the late cancel joining one of these paths, I prefer to have the sequence written once.

There are a few edge cases in the share itself. I clamp each calculation's share to 0..1 and report the highest value reached, so the caller never hears a lower number at the change from the first calculation to the second. Without a Progress both callbacks are empty functions, and both calculations run without reporting, just as they do today. The cancel flag is a plain bool. That assumes Calcrate does not call its progress from several threads at once, which is probably so because a window's callback would need the same, but it should be checked.

The windows already run StartRateSimulation and RecalcCutAmendment with a Progress, and ECancelled is a documented way for both to end. RecalcCutAmendment is documented to leave its simulation as it was on a cancel, and a late cancel leaves by the same exception, so that should hold without further work. The command line tool passes no Progress and notices nothing. Apart from the share they hear, the one change for callers is that a cancel which was ignored until now ends in ECancelled.

ApplyRateSimulationAndRecalc keeps its behaviour. It runs a single calculation and keeps the new results on success, so its progress already covers its work. Only its handler changes its wording, from three calls to Abandon(kept.Calculated), with the same order of steps and the same phase value.

A test should record the shares for a project with results and check that they never fall and that some lie above 0.5 after the first calculation has ended. It should then answer false only from a share of 0.4 on, which is 0.8 of the first calculation, and again only above 0.5, during the restoring. Both must throw ECancelled and leave the rates, the totals, phase 2 and CalcTime as before, with the listener silent. A third case with no earlier results should show that the share is passed on unscaled. The totals returned with a Progress that never cancels should equal those without one.

@@ -1,5 +1,6 @@
 #include "RateCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 double RoundRate3(double Value) {
@@ -8,6 +9,56 @@
 }
 
 namespace {
+
+// The progress of working out an amendment, heard as one piece of work. Where the project had
+// results that takes two calculations, the amended rates' and then the old rates' again, and
+// each of them counts its own share from 0 to 1: the caller hears the share of the whole,
+// which never falls back. An answer to cancel is remembered, because a calculation that is
+// already writing its records does not stop for it.
+class TAmendmentProgress {
+public:
+    TAmendmentProgress(const TProgress& Progress, bool HasResults)
+        : FProgress(Progress), FCalculations(HasResults ? 2 : 1) {}
+    TAmendmentProgress(const TAmendmentProgress&) = delete;
+    TAmendmentProgress& operator=(const TAmendmentProgress&) = delete;
+
+    // For the calculation with the amended rates, which a cancel stops while it prepares.
+    TProgress ForAmendedRates() {
+        if (!FProgress)
+            return {};
+        return [this](double Done) { return Report(0, Done); };
+    }
+    // For the calculation that puts the old results back. It is never told to stop: the
+    // project would be left with the amended rates' records.
+    TProgress ForOldRates() {
+        if (!FProgress)
+            return {};
+        return [this](double Done) {
+            Report(1, Done);
+            return true;
+        };
+    }
+    // Throws ECancelled when an answer asked for it but came too late to stop a calculation.
+    void ThrowIfCancelled() const {
+        if (FCancelled)
+            throw ECancelled{};
+    }
+
+private:
+    // Finished: the calculations done before this one. Answers false from the first cancel on.
+    bool Report(int Finished, double Done) {
+        const double share = (Finished + std::clamp(Done, 0.0, 1.0)) / FCalculations;
+        FShare = std::max(FShare, share);
+        if (!FProgress(FShare))
+            FCancelled = true;
+        return !FCancelled;
+    }
+
+    const TProgress& FProgress;
+    const int FCalculations;
+    double FShare = 0.0;
+    bool FCancelled = false;
+};
 
 // A project's rates, its results' phase and date and its listener, kept while other rates are
 // tried on it; the listener is held back meanwhile, so that windows see only the outcome.
@@ -27,6 +78,21 @@
     void PutRatesBack() {
         for (int i = 0; i < TInputData::SolidCount; ++i)
             Data.SetSolidValue(i, 0, Rates[i]);
+    }
+    // With the old rates back: the results the project had, calculated again with their date
+    // kept. The same inputs give the same records. A project without results stays so.
+    void PutResultsBack(const TProgress& Progress) {
+        if (Calculated) {
+            Data.Calcrate(Progress);
+            Data.SetCalcTime(Time);
+        }
+        Data.SetPhase(2, Calculated);
+    }
+    // The way out after a cancel or a failure: the old rates, with or without valid results.
+    void Abandon(bool ResultsValid) {
+        PutRatesBack();
+        Data.SetPhase(2, ResultsValid);
+        Release();
     }
     // The listener is given back and hears phase 2 when it differs from before.
     void Release() {
@@ -114,28 +180,23 @@
     // In the project itself rather than in a copy, which on a large site costs more than two
     // calculations (its memory is new) and would double the memory held.
     TKeptRates kept(Data);
+    TAmendmentProgress progress(Progress, kept.Calculated);
     TCalcTotals t;
     try {
         ApplyRateSimulation(Data, Sim);
-        Data.Calcrate(Progress);
+        Data.Calcrate(progress.ForAmendedRates());
         t = Data.GetCalcTotals();
         kept.PutRatesBack();
-        // The same inputs give the same records: the results are again those of before.
-        if (kept.Calculated) {
-            Data.Calcrate();
-            Data.SetCalcTime(kept.Time);
-        }
-        Data.SetPhase(2, kept.Calculated);
+        kept.PutResultsBack(progress.ForOldRates());
+        // A cancel that could not stop a calculation counts now that the project is back.
+        progress.ThrowIfCancelled();
     } catch (const ECancelled&) {
-        // Heard before the records were written: they are still the old rates' results.
-        kept.PutRatesBack();
-        Data.SetPhase(2, kept.Calculated);
-        kept.Release();
+        // Heard before the amended rates' records were written, or held until the old rates'
+        // were back: results the project had are valid either way.
+        kept.Abandon(kept.Calculated);
         throw;
     } catch (...) {
-        kept.PutRatesBack();
-        Data.SetPhase(2, false); // the records may be the new rates' or none
-        kept.Release();
+        kept.Abandon(false); // the records may be the new rates' or none
         throw;
     }
     kept.Release();
@@ -168,9 +229,7 @@
         ApplyRateSimulation(Data, Sim);
         any = Data.Calcrate(Progress);
     } catch (...) {
-        kept.PutRatesBack();
-        Data.SetPhase(2, kept.Calculated);
-        kept.Release();
+        kept.Abandon(kept.Calculated);
         throw;
     }
     kept.Release();
